The path messages of path-escapes and bad-string tell the author to write each backslash of a path twice, but never show the result. That is hard to get right by hand, above all for a network name. The blank-escape message says what a \t or \r becomes, but not what to write instead of a TAB, nor that a \r before a \n is simply superfluous.

Messages should show the corrected path whenever the path itself is shown whole, and give that advice for blank escapes. Existing wording, positions and repairs must stay; text is only added at the end.

Both path messages end in the same instruction, "write each backslash of a path twice". Before it they show the path as it stands in the script, through `path_shown`, so the author sees the faulty spelling and has to work out the right one. Yet the right one is already known at that point: both calls to `report` pass `edits`, the repair that writes the path correctly. The message just does not say what that repair produces.

The gap matters most for someone who reads the messages and corrects the script by hand. The repair is marked `repair::unsafe`, so it is made only when asked for, and a manual correction is a normal outcome. A network name such as `\\PC\share` is the awkward case. It already begins with two backslashes, and an author can easily take those as written twice, although the value needs four of them in the source.

The blank-escape message has a similar hole. It explains that a \t is a TAB and a \r a CR, and that the reader will not get a tab stop or a line end. For a text it then adds "(a line break is \n)", whatever the escape was. That hint answers a lone \r, but it does not help with a \t. It is confusing for \r\n, where the author has already written the \n and only needs to drop the \r. For the button labels there is no advice at all.

For the paths, I build the corrected spelling from the same `edits` that go to `report`, instead of doubling the backslashes in a second piece of code. A separate doubling loop would have to decide again what to do with backslashes that are already in pairs, and it could disagree with the repair. With the edits as the source, the message and the repair say the same thing by construction. Each edit carries a column in the line, so the new helper `path_as_repaired` subtracts the field's `column` to get back to an offset in the field.

Take the field `D:\notes\new`. Today the path-escapes message shows 'D:\notes\new' and ends with "write each backslash of a path twice". The repair should put one more backslash at each of the two places, so the new message ends with "write each backslash of a path twice: 'D:\\notes\\new'". In `take_path_fault`, a path like `D:\docs\games` gets the same kind of ending, 'D:\\docs\\games', after the bad-string message.

A long path needs care. `path_shown` passes 60 to `excerpt`, which cuts what is longer and shows control bytes and bytes that are not UTF-8 as '?'. A corrected path that is cut or holds a '?' would be worse than none, because it invites copying. So the helper compares the excerpt with the path itself, and when they differ it returns an empty string and the message stays as it is now. I test the original path and not the longer corrected one, so a path that is shown whole always gets its correction, even when the added backslashes take that past 60 bytes. The 60 becomes a named constant, since two functions now have to agree on it.

For blank escapes I add a small function that picks the advice from the field, the offset and whether the field holds the labels. A \r directly followed by \n is told to go, in texts and labels alike. Any \t, and any other \r in the labels, is told to become a space. A lone \r in a text gets nothing more, because the hint about \n already covers it. For `Wait.\r\nGo.` the message now ends with "(a line break is \n)"; afterwards it goes on with "; the \n after it needs no \r before it, so leave the \r out".

I do not attach a repair to blank-escape, tempting as that is. Which repairs a rule has is recorded in the rule registry, and this rule probably has none there, so offering one would contradict the registry. Advice in the message needs no such change. Looking two characters past the backslash is safe as long as the letter after it exists, and the message already prints that letter as `c`; `substr` accepts an offset equal to the field's size, so a \r at the very end is fine.

Everything new goes after the present wording, so a check that looks for the current text inside a message still finds it. A test that compares one of these messages as a whole would need its expected text extended, and that still has to be checked. Rules, columns, repairs and the `true` that `take_path_fault` returns are untouched, so its caller in the string rules goes on treating the fault as reported. The helper also relies on `path_repair` giving its insertions in ascending order, which is probably so, but I want to confirm it.

Tests should pin down a drive path and a network name under path-escapes, a path with two unknown escapes under bad-string, and a path of more than 60 bytes that keeps the old ending. For blank-escape they should cover \t in a text and in the labels, \r\n in both, a lone \r in a text with its message unchanged, and a \r as the last escape of a field. Comparing the spelling in the message with the line after the unsafe repair would be the most telling check.

@@ -1,6 +1,8 @@
 // The rules of what a text shows its reader when it compiles: path-escapes
 // (a Windows path whose backslashes Java reads as escapes) and
-// blank-escape (a TAB or a CR, which the player shows as a blank).
+// blank-escape (a TAB or a CR, which the player shows as a blank). Their
+// messages say what to write instead; for a path that is shown whole, the
+// path as its repair writes it.
 
 #include "common/java_syntax.h"
 #include "scenecheck/checker_inline.h"
@@ -35,9 +37,46 @@
     return at;
 }
 
+// The most bytes of a path that a message shows.
+constexpr std::size_t path_shown_most = 60;
+
 std::string path_shown(std::string_view field, const text_path& path)
 {
-    return quoted(excerpt(field.substr(path.begin, path.end - path.begin), 60));
+    return quoted(excerpt(field.substr(path.begin, path.end - path.begin), path_shown_most));
+}
+
+// The end of a message that says to repair a path: the path with `edits`
+// made, which path_edits gave for the same `column`. Empty when path_shown
+// cuts the path or shows a byte of it as '?': half a path, or one with
+// other characters, is nothing to copy.
+std::string path_as_repaired(std::string_view field, const text_path& path, std::size_t column,
+                             const std::vector<line_edit>& edits)
+{
+    const std::string_view as_it_stands = field.substr(path.begin, path.end - path.begin);
+    if (excerpt(as_it_stands, path_shown_most) != as_it_stands) {
+        return {};
+    }
+    std::string repaired;
+    std::size_t from = path.begin;
+    for (const line_edit& e : edits) {
+        const std::size_t at = e.column - column;
+        repaired += field.substr(from, at - from);
+        repaired += e.text;
+        from = at;
+    }
+    repaired += field.substr(from, path.end - from);
+    return ": " + quoted(repaired);
+}
+
+// What to do about the \t or \r at `at`, for the end of its message; empty
+// for a CR alone in a text, where the message names \n already.
+std::string_view blank_advice(std::string_view field, std::size_t at, bool labels)
+{
+    const bool tab = field[at + 1] == 't';
+    if (!tab && field.substr(at + 2).starts_with("\\n")) {
+        return "; the \\n after it needs no \\r before it, so leave the \\r out";
+    }
+    return tab || labels ? "; write a space in its place" : "";
 }
 
 } // namespace
@@ -59,7 +98,8 @@
                std::string(what) + (what == "the button labels" ? " hold" : " holds") + " the path " +
                    path_shown(field, path) + ", and Java reads its backslashes as escapes (" +
                    escapes_named(field, path) +
-                   "), so the reader sees other words: write each backslash of a path twice",
+                   "), so the reader sees other words: write each backslash of a path twice" +
+                   path_as_repaired(field, path, column, edits),
                repair::unsafe, edits);
     }
     if (backslash != std::string_view::npos && !ignored(rule::blank_escape)) {
@@ -84,7 +124,8 @@
                std::string(what) + ": \\" + c + " is " + (c == 't' ? "a TAB" : "a CR") +
                    (labels ? ", and a button shows its label on one line, with no tab stop or line end"
                            : ", and the player's label is HTML, which shows it as a blank like any other, not as a "
-                             "TAB or a line end (a line break is \\n)"));
+                             "TAB or a line end (a line break is \\n)") +
+                   std::string(blank_advice(field, at, labels)));
     }
 }
 
@@ -106,7 +147,7 @@
     }
     report(line, column + at, rule::bad_string,
            std::string(what) + ": " + std::string(message) + "; it stands in the path " + path_shown(field, *path) +
-               ": write each backslash of a path twice",
+               ": write each backslash of a path twice" + path_as_repaired(field, *path, column, edits),
            repair::unsafe, edits);
     return true;
 }
